The tests of the flood update's answer spell out most expected messages as chains of padded hex strings and offsets, which are hard to read and to extend. One test with refused VLANs looks only at the header and the flag bytes, so a wrong VLAN id there would pass. Expected messages should be stated as VLANs with their acknowledgments and compared in full, with a failure naming the record concerned. Also cover nonzero entry statuses at each position among three VLANs, and replies that hold fewer or more entries than their count says.

The message under test has a simple shape: 8 bytes of header, then 80 bytes per VLAN. The tests do not state it that way. In the overall failure test, the expected message starts as a hex string and grows through four `zero_padded` calls whose sizes are sums such as `8 + 80 + 24`. To find out that this means "two VLANs, both acknowledged", a reader has to redo the offset arithmetic.

The arithmetic also discourages thorough checks. `EveryRefusedVlanIsNamed` has four records, and spelling them out in the same way would take a long chain. It therefore checks the 8 header bytes and then the single byte `message[8 + 80 * i + 1]` of each record. The VLAN ids and all the other record bytes are not compared there.

That is a real hole. Suppose the handler left the id at 0 in the record of a refused VLAN such as 3 when the overall status is a failure. The header would still be `0000 0004 0000 0000`, the flag bytes would still be 0, 1, 0, 0, and the present checks would pass. With a full comparison, byte 27 of record 2 is expected to be 3, and the test fails.

There is a second awkwardness in how a mismatch is reported. GoogleTest prints only the first 32 elements of a container. In a 168-byte message the second record starts at byte 88, so a difference there fails the test without the differing byte appearing in the output. I want the comparison to go header first and then record by record, because the flag at offset 1 and the id at offsets 24 to 27 both lie within the first 32 bytes of a record.

So I add a small `Record` to the fixture, with `vlan` and `acknowledged`, and a function `message_of` that lays out the whole message from an overall flag and a list of records. `expect_message` builds on it and checks the size asked for, the pointer and the bytes. A test then says `expect_message(true, {{1, true}, {2, false}})`, which is exactly the fact it wants to state.

I considered deriving the expected message directly from the `nerb_rsp_info` entries of the reply, which would save the second list. I decide against it, because the helper would then have to decide which entry status means a refusal, and that is the very decision the handler makes. With explicit records, the test author states the acknowledgment and the handler has to agree.

A helper that builds expectations can itself be wrong, so something must hold it down. `OneAcknowledgedVlan` assigns its expected bytes one at a time, such as `expected[35] = 0x64`, and I leave that as it is. I add a check that `message_of(true, {{100, true}})` gives the same 88 bytes. In the test with 4095 VLANs I also keep the literal header `0000 0fff 0000 0001`, because that count needs two bytes and so shows the byte order of the count field.

The ids need network order, while `word` in the test support gives the low byte first. Reversing its result is enough. For VLAN 0x0102, `word` yields 02 01 00 00 and the reversed bytes are 00 00 01 02, so offsets 26 and 27 of the record hold 01 and 02. The loop for 4095 VLANs computes these two bytes with a shift and casts today, and that code becomes unnecessary.

The size check needs some care. `take_sizes` returns everything asked for since it was last called, and two tests call `handle` twice in order to show that nothing is kept from the first call. With one VLAN each time, the second check would see two sizes of 88 instead of one. I therefore let `handle` discard earlier sizes before it calls the library. The failure tests are unaffected, since they take the sizes after the call as before.

Within `expect_message`, the size and the pointer are checked with ASSERT rather than EXPECT. `result` copies as many bytes as it is told to, so a null pointer or a block that is too short would otherwise be read out of bounds. Stopping the helper there gives a clean failure instead of a crash. Because the size is compared in every test that uses the helper, the check that the 4095 test makes for `8 + 80 * 4095` is preserved, and the other tests that use it gain the same check.

Take the refused VLAN test as an example. Its reply has VLAN 1 accepted and VLAN 2 refused with status 7. Today the expectation begins with `0000 0002 0000 0001 0001`, is padded to 32 bytes, receives `00000001`, is padded to 112 bytes, receives `00000002`, and is padded to 168. The new call with `{{1, true}, {2, false}}` produces the same 168 bytes: a flag of 1 at byte 9, ids ending at bytes 35 and 115, and a flag of 0 at byte 89.

Now that a case costs only one line of expectation, I can fill gaps in the inputs. The `failures` array holds the values that a careless comparison takes for success, so I use each of them as an entry status. Each is placed first, in the middle and last among three VLANs, once with overall status 0 and once with 5. Only the refused VLAN's own record loses its flag, one refusal is logged, and the header flag depends on the overall status alone.

The other gap is a reply whose count and entries disagree only in part. The present test clears all entries, so it does not show what happens behind one that is stored. I first fill three entries with ones, then reply with a count of 3 and the single entry for VLAN 7 with status 3. The records should be VLAN 7 refused, followed by two records with VLAN 0 and their flag set. In the opposite case, three entries with a count of 2 must give two records, and the third entry's status of 5 must not be logged.

Nothing outside the tests changes, and no existing check becomes weaker: wherever a partial or hand-padded comparison goes away, a comparison of the complete message takes its place. The call lists checked with `EXPECT_CALLS` remain as they are in the rewritten tests. The fake stores at most as many entries as a call asks for, which is what both of the mismatched replies rely on.

@@ -35,6 +35,8 @@
     // and &rsp_ is what the fake sees as the response.
     std::uint32_t handle() {
         release();
+        // Sizes from earlier calls are dropped, so those taken afterwards are this call's alone.
+        allocations_.take_sizes();
         std::uint8_t stale = 0;
         result_ = &stale;
         return vell_handle_l2_mc_update_flood_ltl_resp(&rsp_, &result_);
@@ -50,6 +52,49 @@
     // Copies `size` bytes from the message; the caller must know how long the message is, 8 bytes
     // of header plus 80 per VLAN.
     bytes result(std::size_t size) const { return {result_, result_ + size}; }
+
+    static constexpr std::size_t header_size = 8;
+    static constexpr std::size_t record_size = 80;
+
+    // What the message should say of one VLAN.
+    struct Record {
+        std::uint32_t vlan = 0;
+        bool acknowledged = false;
+    };
+    using Records = std::vector<Record>;
+
+    static bytes in_network_order(std::uint32_t number) {
+        const auto low_byte_first = word(number);
+        return {low_byte_first.rbegin(), low_byte_first.rend()};
+    }
+
+    // The whole message: the number of VLANs and the overall flag, then for each VLAN a record with
+    // its flag at offset 1 and its id at offsets 24 to 27. All other bytes are 0.
+    // OneAcknowledgedVlan holds this against bytes written by hand.
+    static bytes message_of(bool succeeded, const Records &records) {
+        bytes message = in_network_order(static_cast<std::uint32_t>(records.size())) +
+                        in_network_order(succeeded ? 1 : 0);
+        for (const auto &[vlan, acknowledged] : records) {
+            const auto flag = zero_padded(hex(acknowledged ? "0001" : "0000"), 24);
+            message = std::move(message) + zero_padded(flag + in_network_order(vlan), record_size);
+        }
+        return message;
+    }
+
+    // The last handle call asked for exactly this message's size and filled in all of it. The
+    // records are compared one by one, so that a failure names the one that differs.
+    void expect_message(bool succeeded, const Records &records) {
+        const auto expected = message_of(succeeded, records);
+        ASSERT_EQ(allocations_.take_sizes(), Sizes{expected.size()});
+        ASSERT_NE(result_, nullptr);
+        const auto actual = result(expected.size());
+        EXPECT_EQ(part(actual, 0, header_size), part(expected, 0, header_size)) << "header";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto offset = header_size + record_size * i;
+            EXPECT_EQ(part(actual, offset, record_size), part(expected, offset, record_size))
+                << "record " << i << ", VLAN " << records[i].vlan;
+        }
+    }
 
     // Every handled reply reads the status, then the entry count at index 0, then the entries for
     // `count` VLANs, in that order.
@@ -94,6 +139,8 @@
     expected[9] = 0x01;
     expected[35] = 0x64;
     EXPECT_EQ(result(88), expected);
+    // The other tests describe their messages with message_of, so it has to agree with these bytes.
+    EXPECT_EQ(message_of(true, {{100, true}}), expected);
 }
 
 TEST_F(FloodResponseTest, VlanIdsAreInNetworkOrder) {
@@ -112,12 +159,7 @@
         answer(status, {{{1, 0, 0, 0}}, {{2, 0, 0, 0}}});
         EXPECT_EQ(handle(), 1U);
         EXPECT_CALLS(parsed(2));
-        bytes expected = hex("0000 0002 0000 0000");
-        expected = zero_padded(expected + hex("0001"), 8 + 24);
-        expected = zero_padded(expected + hex("00000001"), 8 + 80);
-        expected = zero_padded(expected + hex("0001"), 8 + 80 + 24);
-        expected = zero_padded(expected + hex("00000002"), 8 + 160);
-        EXPECT_EQ(result(168), expected);
+        expect_message(false, {{1, true}, {2, true}});
     }
 }
 
@@ -127,10 +169,27 @@
     answer(0, {{{1, 0, 0, 0}}, {{2, 0, 0, 7}}});
     EXPECT_EQ(handle(), 1U);
     EXPECT_CALLS(parsed(2), refused(2, 7));
-    bytes expected = zero_padded(hex("0000 0002 0000 0001 0001"), 8 + 24);
-    expected = zero_padded(expected + hex("00000001"), 8 + 80 + 24);
-    expected = zero_padded(expected + hex("00000002"), 8 + 160);
-    EXPECT_EQ(result(168), expected);
+    expect_message(true, {{1, true}, {2, false}});
+}
+
+// Whichever of three entries has a nonzero status, and whatever that status is, only its own record
+// loses the flag. The header flag follows the overall status alone.
+TEST_F(FloodResponseTest, ANonzeroEntryStatusClearsOnlyItsOwnRecordsFlag) {
+    for (const std::uint32_t overall : {0U, 5U}) {
+        for (const auto status : failures) {
+            for (std::size_t position = 0; position < 3; ++position) {
+                SCOPED_TRACE(testing::Message() << overall << ", " << status << ", " << position);
+                std::vector<nerb_rsp_info> vlans = {{{1, 0, 0, 0}}, {{2, 0, 0, 0}}, {{3, 0, 0, 0}}};
+                Records records = {{1, true}, {2, true}, {3, true}};
+                vlans[position].word[3] = status;
+                records[position].acknowledged = false;
+                answer(overall, vlans);
+                EXPECT_EQ(handle(), 1U);
+                EXPECT_CALLS(parsed(3), refused(records[position].vlan, status));
+                expect_message(overall == 0, records);
+            }
+        }
+    }
 }
 
 // Refusals are logged in entry order, one for each nonzero entry status, and only the second
@@ -143,10 +202,7 @@
     EXPECT_EQ(handle(), 1U);
     EXPECT_CALLS(parsed(4), refused(0xffffffff, 0x80000000), refused(3, 0x100),
                  refused(4, 0x10000));
-    const auto message = result(8 + 4 * 80);
-    EXPECT_EQ(part(message, 0, 8), hex("0000 0004 0000 0000"));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(message[8 + 80 * i + 1], i == 1 ? 1 : 0) << i;
+    expect_message(false, {{0xffffffff, false}, {2, true}, {3, false}, {4, false}});
 }
 
 // 4095 VLANs are the most taken, with header count 0x0fff and 8 + 80 * 4095 bytes asked for.
@@ -154,24 +210,21 @@
 // 4096, so it fills only record offsets 26 and 27.
 TEST_F(FloodResponseTest, AsManyAs4095VlansAreTaken) {
     std::vector<nerb_rsp_info> vlans(4095);
-    bytes expected = hex("0000 0fff 0000 0001");
+    Records records(4095);
     fake::Calls refusals;
     for (std::uint32_t i = 0; i < 4095; ++i) {
         const bool refuse = i % 1000 == 999;
         vlans[i] = {{i, ~i, i + 7, refuse ? i : 0}};
-        bytes record(80);
-        record[1] = refuse ? 0 : 1;
-        record[26] = static_cast<std::uint8_t>(i >> 8);
-        record[27] = static_cast<std::uint8_t>(i);
-        expected = std::move(expected) + record;
+        records[i] = {i, !refuse};
         if (refuse)
             fake::add(refusals, refused(i, i));
     }
     answer(0, vlans);
     EXPECT_EQ(handle(), 1U);
     EXPECT_CALLS(parsed(4095), refusals);
-    EXPECT_EQ(allocations_.take_sizes(), Sizes{8 + 80 * 4095});
-    EXPECT_EQ(result(expected.size()), expected);
+    expect_message(true, records);
+    // Written by hand, since this count takes two bytes of its field.
+    EXPECT_EQ(result(8), hex("0000 0fff 0000 0001"));
 }
 
 // A count of 0 or above 4095 fails with 1411 before any entry is read or any memory is asked for,
@@ -198,7 +251,7 @@
     platform().reply.status.reset();
     EXPECT_EQ(handle(), 1U);
     EXPECT_CALLS(parsed(1));
-    EXPECT_EQ(part(result(88), 0, 8), hex("0000 0001 0000 0001"));
+    expect_message(true, {{100, true}});
 }
 
 // With no count written, the count reads as 0 and is refused as out of range, logged with count 0.
@@ -279,9 +332,31 @@
     platform().reply.entries.clear();
     EXPECT_EQ(handle(), 1U);
     EXPECT_CALLS(parsed(2));
-    bytes expected = zero_padded(hex("0000 0002 0000 0001 0001"), 8 + 80);
-    expected = zero_padded(expected + hex("0001"), 8 + 160);
-    EXPECT_EQ(result(168), expected);
+    expect_message(true, {{0, true}, {0, true}});
+}
+
+// The first call fills all three entries with ones. The second reply counts three VLANs but stores
+// an entry for the first only, so the other two records read as VLAN 0 with status 0.
+TEST_F(FloodResponseTest, EntriesMissingBehindAStoredOneAre0) {
+    const nerb_rsp_info ones = {{~0U, ~0U, ~0U, ~0U}};
+    answer(0, {ones, ones, ones});
+    EXPECT_EQ(handle(), 1U);
+    fake::take_calls();
+    answer(0, {{{7, 0, 0, 3}}});
+    platform().reply.entry_count = 3;
+    EXPECT_EQ(handle(), 1U);
+    EXPECT_CALLS(parsed(3), refused(7, 3));
+    expect_message(true, {{7, false}, {0, true}, {0, true}});
+}
+
+// The count alone decides how many records there are: the third entry gets none, and its status is
+// not logged.
+TEST_F(FloodResponseTest, EntriesBeyondTheCountAreNotTaken) {
+    answer(0, {{{1, 0, 0, 0}}, {{2, 0, 0, 4}}, {{3, 0, 0, 5}}});
+    platform().reply.entry_count = 2;
+    EXPECT_EQ(handle(), 1U);
+    EXPECT_CALLS(parsed(2), refused(2, 4));
+    expect_message(true, {{1, true}, {2, false}});
 }
 
 // Entry 1 has status 9, yet no 1454 is logged, since the refusals are reported only once the 168
